The seed writer says too little when something goes wrong. A seed file that cannot be opened or written still counts as written, and the run ends as a success. A failed round trip names the seed but not where the two encodings differ. A second argument that is not a directory, or that this build cannot use, is passed over silently.

Failed writes and example cards that cannot be opened should be named on stderr and end the run with status 1. Skipped example cards should be mentioned, and the closing summary should also give the number of files per target directory.

The weakest point is writeFile. It creates the directory, opens a std::ofstream, streams the bytes into it and increments gWritten, and it never looks at the state of the stream. An ofstream that fails to open throws nothing by default, and the insertion that follows does nothing. The counter goes up all the same, so the closing line "wrote %d seeds into %s" reports attempts rather than results, and main returns 0.

Take an output directory whose target subdirectories already exist but are read-only. Under the present code create_directories has nothing to do, each ofstream for a new name fails to open, gWritten grows with each call, and the run prints its usual total although no new file exists. A fuzz target started on that corpus then has stale seeds or none, and nothing in the output points to the cause. With the new code the first such file gives "cannot open <path> for writing" and status 1, and the summary is never reached.

Opening is only half of it. The stream buffers, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore call close() explicitly and test the stream afterwards. A short write then gives a message with the number of bytes and the path. I keep the open failure and the write failure apart, because the first suggests permissions or a bad path and the second suggests space.

create_directories is different, because the overload in use throws. If the output path names a regular file, the filesystem_error leaves writeFile, and since main has no handler around its calls as far as I know, it probably ends in std::terminate. That is loud, but it looks like a crash of the tool. The overload taking a std::error_code lets me print the directory and the system's message and exit with 1, which is how the other failures in this program end.

I considered printing strerror(errno) for the stream failures too. The standard does not promise that iostreams leave errno set, and a message ending in "Success" would be worse than none. The path and the kind of failure are certain, so I print only those.

The second gap is the round-trip check in writeCard and writeTokens. Both encode, decode and encode again, and on a difference they print only that the seed does not decode to what was encoded. The seed name is useful, but whoever fixes the encoder or the decoder next wants to know which field went wrong. The layout is a byte stream, so the offset of the first difference leads almost directly to the field.

Both functions already compute the second encoding inside the condition and throw it away. I keep it in a local and hand both strings to one shared helper, so the two checks cannot drift apart in what they report. The existing sentence stays as the first line of the report, so anything that searches for it still finds it. After it come the kind of record, the two sizes, the offset, and a short hex window of each string with the differing byte in brackets.

For example, suppose the first encoding is the three bytes 12 34 56 in hex and the second is 12 35 56. Today the output is the one sentence. With the change it also says that both have 3 bytes and that the first difference is at byte 1, followed by the windows "12 [34] 56" and "12 [35] 56". The window shows up to eight bytes before the offset and up to seven after it, which is enough context without dumping a long card.

One encoding can also be a prefix of the other. With 12 34 against 12 34 00, the comparison loop stops at offset 2, which is the end of the shorter string. Indexing there as though it held a seed byte would be misleading, so the window prints "[end]" for the shorter string and "[00]" for the longer one. The lower bound needs care as well: for an offset below 8 the window starts at 0, because subtracting 8 from an unsigned offset would wrap around.

The third gap is the examples argument. At present an empty path and a path that is not a directory share one condition and return silently. An empty path means that no argument was given, which is normal and should stay quiet. A path that was given but is not a directory is most likely a typing mistake, and it costs the corpus its example cards. I split the condition and print a note for that case, but I leave the exit status alone, since the other seeds are still valid and a build script may rest on that tolerance. A build without CARDFIELDS_FUZZ_HAVE_HOST ignores the argument altogether, so main gets a similar note there.

Inside the example loop the ifstream is not checked either. If a card cannot be opened, text stays empty, and the empty string then goes on as though it were the card. The card reader throws CardError on bad input, so the run probably ends with a complaint about malformed JSON, which sends the reader to the wrong problem. Testing the stream right after it is constructed names the real cause, and it does so before anything derived from that empty text is used.

The last piece is the summary. The comment on gWritten says that it counts calls of writeFile and that writing the same name again counts again, so the total cannot be compared with a directory listing. I keep that number and its line as they are, and record the file names per target directory in a map of sets. The summary then prints one line per directory with the number of distinct files. A directory that has far fewer files than its neighbours, or that is missing, becomes obvious at once.

Those lines can add up to less than the total, because a set ignores a repeated name while gWritten does not. I prefer that to changing what the total means, and a comment on the map states the difference. The counts cover this run only, so older files left in a directory do not appear in them. The comment above main, which lists the reasons for status 1, has to name the new ones too.

A test should run the program with an output path that is a regular file and expect status 1, a message naming the directory and no summary. A normal run should still begin its summary with the same "wrote" line, and in a fresh directory each per-target number should equal the number of files found there. A second argument that does not exist should give the note on stderr and still end with 0. The round-trip report is best checked by calling the helper with two short strings, since a correct encoder never triggers it.

@@ -5,12 +5,16 @@
 // is decoded again and must encode to the same bytes.
 //
 //   fuzz_make_seeds <out> [<examples/cards>]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardfields/cardfields.h"
@@ -40,14 +44,64 @@
 // again counts again.
 int gWritten = 0;
 
+// The names written in this run by target directory, for the summary. A name written twice is one
+// file here, so the sizes can add up to less than gWritten.
+std::map<std::string, std::set<std::string>> gFiles;
+
 // Replaces an existing file of the same name, so a rerun into the same directory refreshes the
 // seeds. Binary mode matters because encoded cards hold arbitrary bytes that newline translation
-// would alter.
+// would alter. A file that cannot be written stops the program: a corpus with silent holes would
+// look complete.
 void writeFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    std::exit(1);
+  }
   out << bytes;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    std::exit(1);
+  }
   ++gWritten;
+  gFiles[dir.filename().string()].insert(name);
+}
+
+// Prints the bytes around offset `at` in hex, the one at `at` in brackets, or [end] when the
+// string stops there.
+void printWindow(const char* label, const std::string& bytes, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 8);
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = first; i < last; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+  }
+  if (at >= bytes.size()) std::fprintf(stderr, " [end]");
+  std::fprintf(stderr, "\n");
+}
+
+// Reports a seed whose second encoding differs from the first, with the place where the two part:
+// the offset leads to the field in the byte layout of card_decoder.h.
+[[noreturn]] void failRoundTrip(const char* kind, const std::string& name,
+                                const std::string& bytes, const std::string& second) {
+  size_t at = 0;
+  while (at < bytes.size() && at < second.size() && bytes[at] == second[at]) ++at;
+  std::fprintf(stderr, "seed %s does not decode to what was encoded\n", name.c_str());
+  std::fprintf(stderr, "  %s: %zu bytes at first, %zu after decoding, first difference at byte %zu\n",
+               kind, bytes.size(), second.size(), at);
+  printWindow("first encoding", bytes, at);
+  printWindow("second encoding", second, at);
+  std::exit(1);
 }
 
 // Compares encodings rather than structs: whatever the encoder drops or the decoder changes shows
@@ -57,10 +111,8 @@
   const std::string bytes = cftest::encodeCard(card);
   const cftest::DecodedCard again =
       cftest::decodeCard(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (cftest::encodeCard(again) != bytes) {
-    std::fprintf(stderr, "seed %s does not decode to what was encoded\n", name.c_str());
-    std::exit(1);
-  }
+  const std::string second = cftest::encodeCard(again);
+  if (second != bytes) failRoundTrip("card", name, bytes, second);
   for (const char* target : kCardTargets) writeFile(out / target, name, bytes);
 }
 
@@ -69,10 +121,8 @@
   const std::string bytes = cftest::encodeTokens(tokens);
   const cftest::DecodedTokens again =
       cftest::decodeTokens(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (cftest::encodeTokens(again) != bytes) {
-    std::fprintf(stderr, "seed %s does not decode to what was encoded\n", name.c_str());
-    std::exit(1);
-  }
+  const std::string second = cftest::encodeTokens(again);
+  if (second != bytes) failRoundTrip("token record", name, bytes, second);
   writeFile(out / "find_comp_key", name, bytes);
 }
 
@@ -290,12 +340,22 @@
     }
     writeFile(out / "card_reader", "members-" + std::to_string(k++) + ".json", seed);
   }
-  if (examples.empty() || !fs::is_directory(examples)) return;
+  if (examples.empty()) return;
+  if (!fs::is_directory(examples)) {
+    // Worth a word, since the path was given, but the other seeds are good without it.
+    std::fprintf(stderr, "%s is not a directory: no example cards seeded\n", examples.c_str());
+    return;
+  }
   for (const fs::directory_entry& e : fs::directory_iterator(examples)) {
     const std::string file = e.path().filename().string();
     // The cards, not their expected outputs (*.expected.json).
     if (e.path().extension() != ".json" || file.find(".expected.") != std::string::npos) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // Without this the reader would be blamed for an empty text.
+    if (!in) {
+      std::fprintf(stderr, "cannot open example card %s\n", e.path().c_str());
+      std::exit(1);
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string stem = e.path().stem().string();
@@ -320,8 +380,8 @@
 
 }  // namespace
 
-// Exits with 2 on a missing argument and with 1 when a seed fails its check; files written before
-// such a failure stay in place.
+// Exits with 2 on a missing argument and with 1 when a seed fails its check or cannot be written,
+// or an example card cannot be opened; files written before such a failure stay in place.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <out> [<examples/cards>]\n", argv[0]);
@@ -356,7 +416,14 @@
   writeSamples(out);
 #ifdef CARDFIELDS_FUZZ_HAVE_HOST
   writeExamples(out, argc > 2 ? fs::path(argv[2]) : fs::path());
+#else
+  if (argc > 2) {
+    std::fprintf(stderr, "%s ignored: built without the card reader\n", argv[2]);
+  }
 #endif
   std::printf("wrote %d seeds into %s\n", gWritten, out.c_str());
+  for (const auto& [target, names] : gFiles) {
+    std::printf("  %s: %zu files\n", target.c_str(), names.size());
+  }
   return 0;
 }
